The SDL output asks for blocks of 1024 frames at any sample rate, and a player cannot change that. On a machine that cannot fill blocks in time the sound may break up, while someone who wants effects to follow the action closely is stuck with the same delay.

Let the block length be set in whole milliseconds, from 1 to 250, through the SDL hint or environment variable `PLATFORM_AUDIO_BLOCK_MS`, and let it hold across format changes. Without a usable value, blocks stay as they are today. A length that the audio system refuses must not leave the game silent.

`Open` fills the rate, sample format and channels of the `SDL_AudioSpec` from the format it is given, but `samples` is the literal 1024. That number decides how often SDL calls the callback and how much sound each call has to produce, so it sets both the safety margin against dropouts and a good part of the output delay. It is a reasonable middle value, but no input can change it. Because the field is not zero, SDL most likely ignores its own environment setting for the block size too.

A fixed frame count also means a different duration at each rate. At 22050 Hz, 1024 frames last about 46 ms, while at 44100 Hz they last about 23 ms. The margin therefore halves when the rate doubles, although the machine has not become any faster. For that reason I want the setting in milliseconds and not in frames: a player thinks of it as a delay, and the frame count can follow from `format.sampleRate` whenever a device opens.

The setting has to reach this class without altering its interface. `OpenSdlAudioDevice` takes only the error pointer, and the engine, the headless test tool and the mixer test all call it that way. `SDL_GetHint` fits well, because it finds a value set by the program with `SDL_SetHint` and also looks at the environment variable of the same name. A player can then set `PLATFORM_AUDIO_BLOCK_MS` before launching, and no caller has to pass anything new.

I read the hint once, in `Start`, and keep the result in `blockMilliseconds_`. A format change closes the device and opens another, and the engine does call `SetPrimaryFormat` after opening the device. Keeping the duration in the object means that the second device uses the same setting as the first, even if the hint changes in the meantime. The frame count must not be stored, since it would be wrong as soon as the rate differs.

The conversion goes through a power of two, which is what SDL advises for `samples`. `BlockFrames` computes the frames for the requested time and doubles from 64 until it reaches at least that many. Rounding up suits the player who raises the value to stop dropouts, because the block is then not shorter than requested. The price is that a block can last almost twice as long as the number says, and very small requests end at 64 frames.

The upper end needs two limits. `samples` is a 16-bit field, so the largest power of two it can hold is 32768, and the doubling stops there. The setting itself stops at 250 ms, because a block much longer than that would make the game feel detached from its sound. Long blocks also make play positions advance in larger steps, so whether the engine's streaming buffers are comfortably longer than the largest block still has to be checked.

With the setting at 10 and a format of 22050 Hz, the present lines still request 1024 frames, about 46 ms. The new lines compute 220 frames and request 256, about 12 ms. With the setting at 40, 22050 Hz gives 882 frames and a block of 1024, while 44100 Hz gives 1764 frames and a block of 2048. Both blocks last about 46 ms, where the present lines would drop to 23 ms at the higher rate.

Text that is not a plain number in range counts as no setting. `ReadBlockMilliseconds` requires a leading digit, so an empty value, a sign or a leading space gives 0, and so does trailing text as in "20ms". A value such as 251 also gives 0, and `BlockFrames` turns 0 into the default of 1024. I prefer this to clamping, because a mistyped value then leaves the sound as it is today and does not jump to an extreme.

A driver may still refuse an unusual block length. Then `Open` would fail because of an optional preference, and a machine with working sound would stay silent. So when the first attempt returns 0 and the request was not already 1024 frames, `Open` tries once more with 1024. If that fails too, the existing error path runs and reports the reason from the second attempt, which is the one that matters. Without a setting there is still just one attempt.

A test can set the hint with `SDL_SetHint`, open the device with SDL's dummy driver and check that opening and `SetPrimaryFormat` still succeed for a small value, a large value and unusable text. The exact frame count is harder to pin down from outside, since the helpers are local to this file; the distance a buffer's position advances per callback would be the nearest observable sign. The existing mixer test should behave as before as long as the variable is unset in its environment.

@@ -3,6 +3,10 @@
  * opens the device in the mixer's current format; SDL then calls Callback from its own thread,
  * which fills each block through Mix. A format change closes the device and opens another, so the
  * format stays fixed while the callback can run.
+ *
+ * A block holds 1024 frames unless the SDL hint or environment variable PLATFORM_AUDIO_BLOCK_MS
+ * gives its length in milliseconds. Short blocks lower the delay; long ones help a machine that
+ * cannot fill them in time.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -17,6 +21,38 @@
     // characters.
     for (const char* p = text ? text : ""; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// SDL_GetHint also looks at the environment variable of this name.
+constexpr const char* kBlockMillisecondsHint = "PLATFORM_AUDIO_BLOCK_MS";
+constexpr uint32_t kMaxBlockMilliseconds = 250;
+
+// Powers of two, as SDL advises for SDL_AudioSpec::samples. That field has 16 bits, so 32768 is
+// the largest one it can hold.
+constexpr uint32_t kDefaultBlockFrames = 1024;
+constexpr uint32_t kMinBlockFrames = 64;
+constexpr uint32_t kMaxBlockFrames = 32768;
+
+// The block length that the user asks for, or 0 when there is none or the text is not a whole
+// number from 1 to kMaxBlockMilliseconds.
+uint32_t ReadBlockMilliseconds() {
+    const char* text = SDL_GetHint(kBlockMillisecondsHint);
+    // SDL_strtoul would accept leading spaces and a minus sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = SDL_strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxBlockMilliseconds) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The frames per block for a length in milliseconds, rounded up to a power of two within the
+// limits above; 0 milliseconds gives the default.
+uint32_t BlockFrames(uint32_t sampleRate, uint32_t milliseconds) {
+    if (milliseconds == 0) return kDefaultBlockFrames;
+    const uint32_t wanted = sampleRate * milliseconds / 1000;
+    uint32_t frames = kMinBlockFrames;
+    while (frames < wanted && frames < kMaxBlockFrames) frames *= 2;
+    return frames;
 }
 
 // SDL pulls the mix on its own thread; the buffers advance as it does.
@@ -42,6 +78,8 @@
         // Set before Open, so the destructor shuts the subsystem down again even when no device
         // opens.
         initialised_ = true;
+        // Read once, so a device reopened for another format keeps the same block length.
+        blockMilliseconds_ = ReadBlockMilliseconds();
         return Open(mixer_.GetOutputFormat(), error);
     }
 
@@ -77,7 +115,7 @@
         want.freq = static_cast<int>(format.sampleRate);
         want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(BlockFrames(format.sampleRate, blockMilliseconds_));
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         // SDL converts our format to whatever the hardware takes.
@@ -85,6 +123,12 @@
         // The last 0 allows SDL no deviation from the wanted format, so the callback's stream
         // matches what Mix writes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0 && want.samples != kDefaultBlockFrames) {
+            // The block length is only a preference, so a refused one gives way to the default
+            // instead of leaving the game without sound.
+            want.samples = static_cast<Uint16>(kDefaultBlockFrames);
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device_ == 0) {
             if (error) *error = Widen(SDL_GetError());
             return false;
@@ -105,6 +149,8 @@
     }
 
     bool initialised_ = false;
+    // 0 stands for the default block of kDefaultBlockFrames.
+    uint32_t blockMilliseconds_ = 0;
     SDL_AudioDeviceID device_ = 0;
 };
 
